Drawing the pawn debug overlay does avoidable heap work each time it runs. Every line is first stored as an owned string in a temporary array, and several texts are copied on the way, only for the characters to be read once by the canvas and thrown away. Because the overlay is redrawn continuously while a pawn is inspected, this cost skews what it is meant to observe.

Make displaying the overlay cheaper by dropping the temporary line storage and the redundant text copies. Texts, colours, order, positions and the final YL and Y must stay the same, and gathering lines without a canvas must keep working.

DisplayPawnDebug probably runs once per frame while the overlay is open, since a canvas is redrawn every frame. It measures the text height and creates a local TArray of FActorDebugLine. It then has BuildPawnDebugLines fill that array and walks it to draw each entry. The array lives for the length of that single walk. Each stored string is read exactly once, through CharsOrEmpty, and then everything is freed.

The array costs an allocation of its own. It starts empty, and the growth rule in core/Array.h gives 33 slots on the first append, so the display pays for a block sized for 33 records every time it runs. The allocation buys nothing on this path, because a line needs no knowledge of the lines after it: its position depends only on the current Y and on YL. Only a caller that wants to keep the lines has a use for the array.

The second cost is text copying. The pawn's name goes into a local FString, and that local is then copied into the record, although the local is never used again. The role and physics texts have the same problem in another form. Add takes its FString by value, so Add(Roles) and Add(Physics) copy a named local before the lambda moves the copy onwards. The calls that pass the result of FString::FromFormat directly do not have this problem, because they hand over a temporary.

I want one piece of code that decides which lines exist and what they say, with the destination left to whoever asks. So the body of the builder becomes a function template, ComposePawnDebugLines, which calls a receiver for each line in display order. FLineCollector appends to the caller's array, and FLineDrawer advances Y and draws at once. BuildPawnDebugLines keeps its signature and becomes a single call with the collector, while the display makes a single call with the drawer.

One alternative is to keep the array and make it static, so that its storage survives between calls. That would save the block for the records but not the strings inside them, and it would leave shared state behind a function that has none today. Another is to write the drawing version of the lines separately. That would be just as fast, but the two lists of texts would drift apart the first time somebody adds a line. A std::function parameter would avoid the template, at the price of an indirect call and type erasure for two receivers that are both known in this file.

The receivers accept two forms of text. Most lines are freshly formatted strings, but the name of a pawn that is not being deleted already exists as characters, and GetName returns a pointer to them. The drawer can pass that pointer straight to CanvasDrawText, so the line needs no string at all. The collector has to own its text, so it constructs an FString from the pointer, which is one string where there used to be two. For a pawn being deleted the line really is a new text, and a single FromFormat call produces it.

Take a pawn named Guard1 that is not being deleted, with Y at 10 and a text height of 12. Today its first line builds an FString holding Guard1, copies it into a record, places the record in the 33-slot array and later draws it at Y 22. With the drawer, Y becomes 22 and the same characters are drawn in the same dark red, with no string and no array. If the pawn is being deleted, both versions draw "Guard1 DELETED (bDeleteMe == true)" at 22, and the new one makes a single string for it.

For a standalone game the physics line comes next. Suppose its text is "Physics Walking". Today the local string is copied into Add's parameter, moved into a record and drawn at Y 34. Afterwards the local is moved into Add, its characters are drawn at 34, and the string dies when the composing function returns. I make Add take FString&&, so passing a named string without std::move no longer compiles and this copy cannot quietly return. I leave the appends that build the role and physics texts alone. Merging them into one format call might save a little more, but the copy is the clear waste.

The cursor arithmetic needs care, because YL and Y are the script caller's variables. FLineDrawer therefore holds references to both instead of snapshots, and it performs the same Y += YL before each draw as the loop does now. Even a caller that binds one variable to both parameters gets the same sequence of values. The extra advance after the last line stays in DisplayPawnDebug, so with three lines the draws still land at 22, 34 and 46, and Y ends at 58.

One ordering detail does change. Today every line is composed before the first draw, whereas afterwards composing and drawing alternate. That would matter only if CanvasDrawText altered the pawn, which a text operation on a canvas probably never does. A line's string also dies sooner, but the strings already die when DisplayPawnDebug returns, so a renderer that kept the pointer beyond the call would be broken today as well. It is still worth checking that the scene implementation consumes the text during the call.

Without a scene service the display still returns before it touches YL or Y, and now as before it composes nothing in that case. The gathering side keeps its contract too: lines are appended and the array is not cleared, so existing entries stay in front. The comment saying so moves along with BuildPawnDebugLines. The comments that describe a local array being filled would become false, so they have to change with the code.

The existing tests call both BuildPawnDebugLines and DisplayPawnDebug, and both calls keep compiling unchanged. A useful test would gather the lines for a pawn, display the same pawn through a recording scene, and require equal texts and colours in equal order, with Y rising by the text height before each draw and once more at the end. It should cover a pawn with and without the deleted mark, because the name line now takes a different form in those two cases. It should also cover a networked pawn, so that the role text passes through the move.

@@ -1,9 +1,9 @@
 /*
  * Turns a pawn's current state into coloured text lines and draws them on a canvas. The script
  * native unpacks its parameters and hands the two out floats by reference to the drawing function,
- * which has the line builder fill a local array and then walks down the canvas. The builder itself
- * touches no renderer, so its lines can also be gathered without a canvas. Y is the cursor shared
- * with the script caller, read on entry and left advanced.
+ * which draws each line as it is composed and so walks down the canvas. The composing code itself
+ * touches no renderer: it hands its lines to a receiver, so they can also be gathered in an array
+ * without a canvas. Y is the cursor shared with the script caller, read on entry and left advanced.
  */
 #include "pawn/core/PawnDebug.h"
 
@@ -32,6 +32,31 @@
     return Value < N ? Names[Value] : u"";
 }
 
+// The two receivers of composed lines. Each takes a line's text as a new string, or as plain
+// characters when the line is a text that exists already.
+struct FLineCollector
+{
+    TArray<FActorDebugLine>& Lines;
+
+    void operator()(FColor Color, FString&& Text) const { Lines.AddItem(FActorDebugLine{Color, std::move(Text)}); }
+    void operator()(FColor Color, const char16_t* Text) const { (*this)(Color, FString(Text)); }
+};
+
+struct FLineDrawer
+{
+    FSceneServices& Scene;
+    UObject* Canvas;
+    const float& YL;
+    float& Y;
+
+    void operator()(FColor Color, const FString& Text) const { (*this)(Color, Text.CharsOrEmpty()); }
+    void operator()(FColor Color, const char16_t* Text) const
+    {
+        Y += YL;
+        Scene.CanvasDrawText(Canvas, 4.0f, Y, Color, 1, Text);
+    }
+};
+
 const char16_t* StateName(APawn& Pawn)
 {
     const ObjectStateFrame* Frame = Pawn.StateFrame;
@@ -40,18 +65,20 @@
         return u"None";
     return Frame->CurrentState->GetName();
 }
-} // namespace
 
-// Lines are appended and the array is not cleared first, so what a caller already put there stays
-// in front.
-void BuildPawnDebugLines(APawn& Pawn, TArray<FActorDebugLine>& Lines)
+// Composes the lines in display order and hands each to Emit once it is made; whether a line is
+// stored or only read is up to the receiver.
+template <class TReceiver>
+void ComposePawnDebugLines(APawn& Pawn, const TReceiver& Emit)
 {
+    const FColor Red(128, 0, 0, 255);
     const FColor Grey(128, 128, 128, 255);
-    auto Add = [&](FString Text) { Lines.AddItem(FActorDebugLine{Grey, std::move(Text)}); };
-    FString Name(Pawn.GetName());
+    // Takes temporaries only, so that no named string is copied by accident.
+    auto Add = [&](FString&& Text) { Emit(Grey, std::move(Text)); };
     if (Pawn.IsBeingDeleted())
-        Name += u" DELETED (bDeleteMe == true)";
-    Lines.AddItem(FActorDebugLine{FColor(128, 0, 0, 255), Name});
+        Emit(Red, FString::FromFormat(u"%s DELETED (bDeleteMe == true)", Pawn.GetName()));
+    else
+        Emit(Red, Pawn.GetName());
     if (Pawn.Level && Pawn.Level->NetMode != NetMode_Standalone)
     {
         FString Roles(u"ROLE ");
@@ -60,13 +87,13 @@
         Roles += NameOf(RoleNames, Pawn.msNetwork.RemoteRole);
         if (Pawn.msNetwork.NetFlags & NF_TearOff)
             Roles += u" Tear Off";
-        Add(Roles);
+        Add(std::move(Roles));
     }
     FString Physics(u"Physics ");
     Physics += NameOf(PhysicsNames, Pawn.msPhysics.Physics);
     if (AActor* Base = Pawn.msPhysics.Base)
         Physics += FString::FromFormat(u" on base %s", Base->GetName());
-    Add(Physics);
+    Add(std::move(Physics));
     const FVector& L = Pawn.msPosition.Location;
     const FRotator& R = Pawn.msPosition.Rotation;
     // The mask shows each angle as its 16-bit turn, so -16384 prints as 49152.
@@ -84,8 +111,17 @@
         Add(FString::FromFormat(u" ProbablyOnSteps, stepSize=%.2f", double(Pawn.stepSize)));
     Add(FString::FromFormat(u" IKType: %d", int32_t(Pawn.IKType)));
 }
+} // namespace
 
-// Y moves before each draw, so the incoming position is left free for what the caller drew there.
+// Lines are appended and the array is not cleared first, so what a caller already put there stays
+// in front.
+void BuildPawnDebugLines(APawn& Pawn, TArray<FActorDebugLine>& Lines)
+{
+    ComposePawnDebugLines(Pawn, FLineCollector{Lines});
+}
+
+// Each line is drawn as soon as it is composed, so displaying the pawn stores no lines. Y moves
+// before each draw, so the incoming position is left free for what the caller drew there.
 // With Y at 10, a text height of 12 and three lines, the draws land at 22, 34 and 46 and Y ends at
 // 58.
 void DisplayPawnDebug(APawn& Pawn, UObject* Canvas, float& YL, float& Y)
@@ -94,13 +130,7 @@
     if (!Scene)
         return; // nothing draws text in a program without a renderer
     YL = Scene->CanvasTextHeight(Canvas, u"TEST");
-    TArray<FActorDebugLine> Lines;
-    BuildPawnDebugLines(Pawn, Lines);
-    for (const FActorDebugLine& Line : Lines)
-    {
-        Y += YL;
-        Scene->CanvasDrawText(Canvas, 4.0f, Y, Line.Color, 1, Line.Text.CharsOrEmpty());
-    }
+    ComposePawnDebugLines(Pawn, FLineDrawer{*Scene, Canvas, YL, Y});
     Y += YL;
 }
 
